When another engr_replay program breaks down, play_with doesn't say how it ended. The errors quote only the start of its messages, so a program killed by a signal before it writes any leaves a sentence with nothing after the colon. Worse, exit status 1 without any message gives an empty failure, which play_result defines as no failure. Both input_errors raised after the program has ended should state its exit status or signal, even when it wrote no messages. A play that ends with status 1 should always carry a non-empty failure. Failures that already have message text must keep it unchanged.

play_with reduces the end of the other program to a yes or no. has_failed is true for anything but exit status 0, and the check below it throws for a signal or for a status above 1. After that the value in status is not used again. The thrown text consists of the program name, a fixed phrase and the messages, and the failure field consists of the messages alone. Whoever reads the result therefore learns how the program ended only if the program itself wrote it down.

That is a poor assumption for the cases that matter most here. A process killed by a segmentation fault, or by the system when memory runs short, usually writes nothing to its standard error. If old/engr_replay dies from SIGSEGV with an empty messages file, the present format call produces "old/engr_replay can't play the session: " and stops after the space. The wait status holds the signal number at that moment, but the error does not mention it.

The case of exit status 1 is worse, because it is silently wrong instead of merely terse. The failure member of play_result is documented as empty when gateway and agent did not end by themselves. With status 1 and an empty messages file, has_failed is true, yet the expression selects messages, which is an empty string. The caller gets a result that cannot be distinguished from a good play. answers_of for a play_result, whose last answer tells the failure if there was one, probably then reports no crash at all.

I want one place that turns a wait status into words, and one that joins those words to the messages. ending_of returns "exit status 2" for an exit and "signal 11, Segmentation fault" for a signal, using strsignal from the same C string header that already supplies strerror. It needs only the two cases, because run calls waitpid without WUNTRACED, so a stopped child is not reported. account_of then gives "cannot open site (exit status 2)" when there is text, and "no message, exit status 2" when there is none.

I put the ending behind the messages and not in front of them. That way the fixed phrase and the program's own text still follow each other directly, as they do today, and the reader sees the program's explanation first. The messages probably end in a line break, which would push the parenthesis onto a line of its own, so trimmed removes trailing spaces, tabs and line ends first. The same function decides whether there is any text, so a file that holds a single line break counts as silent.

The failure field needs a different rule from the errors. It probably takes part in a comparison between two plays, and an exit status appended to every failure could make two equal failures look different. So failure_of returns the messages exactly as they are, trailing line break included, whenever they say something. It falls back to account_of only when they do not. For status 1 with an empty file, failure changes from an empty string to "no message, exit status 1". For status 1 with "deadlock\n", it is "deadlock\n" both now and afterwards.

The handler for output that is no session deserves the same treatment. If somebody passes /bin/true as the program, it exits with status 0 and writes nothing. Assuming read_recording rejects the empty answers file, as it should, the error today ends in "is it an engr_replay? " with nothing behind the question. It will end in "is it an engr_replay? no message, exit status 0", which supports the suspicion that this is a foreign program. With exit status 1 the same sentence points to a real replay program that broke off before it wrote its session.

I considered putting the text of the caught input_error into that second message as well. It would say where the reading stopped, but it would probably name a file in the temporary play directory, which is removed when play_with is left. A path that no longer exists sends the reader in the wrong direction, so I leave that text out. I also considered returning a small structure from run in place of the raw status. The existing checks already work on the raw value with the wait macros, though, so the helpers can take the same int, and only the comment on run needs to say which kind of status it returns.

Which outcome throws and which returns stays as it is: has_failed and the condition on the exit status are untouched, and the exception type remains input_error. Status 0 with a readable session still gives an empty failure, even if the program wrote warnings to its standard error. The comment at the top of the file says that status 1 gives the start of the messages as the failure. That is no longer the full rule, so it has to mention the silent case and what the errors now contain.

Tests can use small shell scripts as the other program. One that prints a valid session and exits with 1 silently should give the failure "no message, exit status 1", and with a message on standard error it should give that message unchanged. One that exits with 3 should raise an input_error containing "exit status 3", and one that kills itself with SIGKILL should raise one containing "signal 9". For the signal I would check only the number, because the wording of strsignal belongs to the platform and may depend on the locale.

@@ -3,7 +3,9 @@
  * play_directory, along with the site and scenario when they are given. The program is run with
  * --answers and its output and messages are sent to files there, and the session it writes is read
  * back as what happened. Exit status 0 gives no failure, and 1 gives the start of the messages as
- * the failure. Any other status, or an end by signal, is thrown as an input_error.
+ * the failure, or the exit status when there are no messages: a failure is never empty. Any other
+ * status, or an end by signal, is thrown as an input_error. Errors about a program that has run
+ * tell its messages and how it ended.
  */
 #include "play/other_build.h"
 
@@ -18,13 +20,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace replay {
 namespace {
 
-/** Runs a program with its output in files; returns its status. */
+/** How a program ended: "exit status 2", or "signal 11, Segmentation fault". */
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("exit status {}", WEXITSTATUS(status));
+    }
+    // Without WUNTRACED, waitpid reports only exits and ends by signal.
+    const int number = WTERMSIG(status);
+    return fmt::format("signal {}, {}", number, strsignal(number));
+}
+
+/** Messages without the space and line ends behind them; empty when they say nothing. */
+std::string trimmed(const std::string &messages) {
+    const std::size_t last = messages.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : messages.substr(0, last + 1);
+}
+
+/** What a program said and how it ended, for the end of an error's text. */
+std::string account_of(const std::string &messages, int status) {
+    const std::string said = trimmed(messages);
+    if (said.empty()) {
+        return fmt::format("no message, {}", ending_of(status));
+    }
+    return fmt::format("{} ({})", said, ending_of(status));
+}
+
+/** Why a play failed: the messages as they are, or how it ended when they say nothing. */
+std::string failure_of(const std::string &messages, int status) {
+    return trimmed(messages).empty() ? account_of(messages, status) : messages;
+}
+
+/** Runs a program with its output in files; returns its status as waitpid gives it. */
 int run(const std::vector<std::string> &words, const std::string &output,
         const std::string &messages) {
     std::vector<char *> arguments;
@@ -76,16 +110,18 @@
     // other statuses and signals.
     const bool has_failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        throw support::input_error(fmt::format("{} can't play the session: {}", program, messages));
+        throw support::input_error(
+            fmt::format("{} can't play the session: {}", program, account_of(messages, status)));
     }
     try {
         return {.happened = read_recording(file("answers")),
-                .failure = has_failed ? messages : std::string()};
+                .failure = has_failed ? failure_of(messages, status) : std::string()};
     } catch (const support::input_error &) {
         // Output that cannot be read as a session means the program is not one that writes
-        // sessions.
+        // sessions, or that it broke off: its exit status helps to tell which.
         throw support::input_error(
-            fmt::format("{} writes no session: is it an engr_replay? {}", program, messages));
+            fmt::format("{} writes no session: is it an engr_replay? {}", program,
+                        account_of(messages, status)));
     }
 }
 
